When the server closes the connection partway through an answer, the updater's fetch fails and everything received so far is lost, so a large package has to start again from its first byte. A fetch should instead go on from where it stopped, a small fixed number of times, provided that the server offers byte ranges and its content is demonstrably unchanged. Size limit, MD5 and progress must cover the whole body as if nothing had happened. If the server does not deliver the rest, the caller should see the error of the break. Cancelling must still work throughout.

At present `run` issues one request and judges it once. While data arrives, the `readyRead` handler passes each chunk of a 200 answer to `sink`. When the loop ends, any `reply->error()` other than `NoError` puts `errorString()` into `*error` and returns false. Nothing distinguishes a server that was never reached from one that sent most of a package and then closed the connection.

That distinction matters because the updater streams packages into a file, and a failed download removes that file. A connection lost near the end therefore costs the whole transfer. HTTP already has the means to avoid this: a `Range` header asks for the remaining bytes, and `If-Range` ties the request to the version of the content seen before.

The sink interface makes `run` the right level for this. A sink only sees a sequence of chunks, and it cannot tell whether they came from one request or two. If `run` delivers the missing bytes in order, the MD5 and the size cap go on accumulating in the callers' sinks without knowing about the break. Continuing in `download` alone would mean reopening the file and carrying the hash state, and `get` would gain nothing.

The signature of `run` is fixed by the class declaration, so the offset and the validator need another way to travel. I let `run` keep the abort check and the creation of the manager, and move the single request into a file-local function, `transfer`. It takes a small `ResumePoint` holding the bytes delivered, the ETag, the text of the last break and whether that break can be continued. `run` then becomes a loop around it. Wrapping the existing body in a loop directly would work too, but it would nest the handlers deeper for no benefit.

Simply repeating the whole request is the obvious alternative, and it is wrong here. The sink has already taken the first chunks, so a second full body would be appended to them. There is no way to tell a sink to rewind, and adding one would complicate both callers.

I only continue when the first answer qualifies. It has to carry `Accept-Ranges: bytes` and a strong ETag, which means a value starting with a quote and not with `W/`. Without a strong validator, two builds of a package could be joined into one file. An answer with `Content-Encoding` is excluded as well, because Qt decodes such a body before handing it out, so the count of delivered bytes would not be an offset that the server understands. The continuing request also sends `Accept-Encoding: identity` to keep the offsets comparable.

The kind of failure is limited too. Only `RemoteHostClosedError` counts as a break, and only if the request that broke brought at least one byte. A stall is ended by the transfer timeout of 15000 ms, which Qt reports, as far as I know, as a cancelled operation rather than a closed connection. It therefore still fails, which is what the class promises. `kMaxResumes` is 3, so one call makes at most four requests even against a server that keeps dropping the line.

Take a body of 1000 bytes whose server sends `Accept-Ranges: bytes` and the ETag `"a1"`, and closes the connection after 400 bytes. Today the sink gets 400 bytes, the error check matches, and `run` returns false with the text of the closed connection. With the change, `delivered` is 400, so the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is accepted, the sink receives the other 600 bytes, and `run` returns true.

The answer to a continued request needs a strict check, and status 206 alone is not enough. `continuesBody` requires the range to start exactly at the offset, and it requires the last byte plus one to equal the total. In the example, 999 plus 1 is 1000, so it passes. A server may legally send a shorter range, such as `bytes 400-699/1000`. There 700 differs from 1000, and accepting it would report a truncated body as complete. An unknown total written as `*` parses as 0 and is refused as well.

If the content has changed in the meantime, `If-Range` makes the server answer 200 with the complete new body. In the example that would be the first byte again at position 400, so none of it may reach the sink. The handler drops what has arrived and aborts the reply, because reading a whole package just to discard it is wasteful. That abort produces a cancel error of its own, which would mislead the caller. For a continued request I therefore test `continuesBody` before the network error and report `breakError`. The same rule covers a continued request that gets no answer at all.

Progress needs the same care. Qt counts `got` and `total` for each reply, so the second request in the example would report 0 to 600 of 600, and a progress display would jump backwards. Adding the offset gives 1000 of 1000 at the end. A negative total means unknown and must stay as it is. Signals from an answer that does not continue the body are skipped, since their figures mean nothing in this transfer. With an offset of 0 the values pass through as they do now.

Abort keeps its precedence. `transfer` receives the flag by reference, its 100 ms timer polls it during every request, and the check after the loop still comes first. A flag set between two requests is noticed by the timer of the next one. `point.broken` is reset at the start of each request, so a cancel or a sink failure during a continued request cannot be mistaken for another break. `run` also clears `*error` before going on, because the fallback text for a failing sink is only set when that string is empty.

For servers that do not qualify, the outcome is unchanged. Without `Accept-Ranges` or a strong ETag, `point.etag` stays empty and the first break is final, with the same error text as before. An initial answer other than 200 that Qt does not report as an error still ends in `HTTP %1`, and an unrequested 206 on the first request is still refused that way.

Tests should use a local server that closes the connection at a chosen byte. They should pin down that the continued file and its MD5 match the full content, that progress never goes backwards, and that the `Range` and `If-Range` values are exact. Further cases are a 200 in reply to the range request, a 206 with the wrong start or a short end, and a missing or weak ETag, all of which must fail with the text of the break. One more should drop every answer after a few bytes and expect four requests in total, and another should cancel during the second request.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GETs for the updater, each on its own event loop, and hands the body to a sink in
- * chunks. run holds the request settings shared by every call and checks the outcome. get gathers
- * the chunks in memory up to a size cap, while download writes them to a file and hashes them with
+ * chunks. transfer holds the request settings shared by every call and checks the outcome of one
+ * request, and run asks for the rest when the server drops a resumable answer. get gathers the
+ * chunks in memory up to a size cap, while download writes them to a file and hashes them with
  * MD5 as they arrive. The network access manager is created on the first run and then reused. Once
  * the abort flag is set, the current run and every later one fail, and a sink that returns false
  * aborts the transfer while keeping its own error text.
@@ -20,6 +21,53 @@
 
 namespace upkeep {
 
+namespace {
+
+// How many times one run goes back to the server for the rest of a broken answer.
+constexpr int kMaxResumes = 3;
+
+// What a run carries from a request that broke off to the one that continues it.
+struct ResumePoint
+{
+    qint64 delivered = 0; // body bytes handed to the sink so far
+    QByteArray etag;      // strong ETag of a resumable answer, otherwise empty
+    QString breakError;   // error text of the last break
+    bool broken = false;  // the last request broke off and can be continued
+};
+
+// The ETag to ask for the rest of this answer with, or an empty one. An encoded body does not
+// qualify: Qt hands it out decoded, so the delivered bytes are no offset the server knows.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+    if (ranges != "bytes" || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// True when the body of this answer belongs at offset: a 200 at the start, later a 206 that begins
+// exactly there and runs to the end of the content (a server may send less than was asked for).
+bool continuesBody(const QNetworkReply &reply, qint64 offset)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0)
+        return status == 200;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const auto slash = range.indexOf('/');
+    if (status != 206 || !range.startsWith(start) || slash < 0)
+        return false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    return last + 1 == range.mid(slash + 1).toLongLong();
+}
+
+} // namespace
+
+static bool transfer(QNetworkAccessManager &nam, const QUrl &url, ResumePoint &point, const std::atomic<bool> &aborted,
+                     const std::function<bool(const QByteArray &)> &sink, QString *error,
+                     const std::function<void(qint64, qint64)> &progress);
+
 Fetcher::Fetcher(const QString &caFile) : m_caFile(caFile) {}
 
 Fetcher::~Fetcher() = default;
@@ -39,6 +87,24 @@
         m_nam = std::make_unique<QNetworkAccessManager>();
         mt::mail::setExtraCaFile(m_caFile);
     }
+    ResumePoint point;
+    for (int resumes = 0;; ++resumes) {
+        if (transfer(*m_nam, url, point, m_abort, sink, error, progress))
+            return true;
+        if (!point.broken || resumes == kMaxResumes)
+            return false;
+        // The text of the break must not pass for one the sink sets during the next request.
+        error->clear();
+    }
+}
+
+// One request: the whole body, or the rest of it from point.delivered on.
+static bool transfer(QNetworkAccessManager &nam, const QUrl &url, ResumePoint &point, const std::atomic<bool> &aborted,
+                     const std::function<bool(const QByteArray &)> &sink, QString *error,
+                     const std::function<void(qint64, qint64)> &progress)
+{
+    const qint64 offset = point.delivered;
+    point.broken = false;
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/4.0 (compatible; Clever Internet Suite)"));
     req.setTransferTimeout(15000);
@@ -52,18 +118,29 @@
     if (url.scheme() == QLatin1String("https"))
         req.setSslConfiguration(mt::mail::sslConfiguration());
 
-    std::unique_ptr<QNetworkReply> reply(m_nam->get(req));
+    if (offset > 0) {
+        // If-Range makes the server send just the rest only while its content is still the same.
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        req.setRawHeader("If-Range", point.etag);
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    std::unique_ptr<QNetworkReply> reply(nam.get(req));
     bool sinkFailed = false;
     QEventLoop loop;
-    // Only the body of a 200 answer reaches the sink; any other body is read and thrown away so it
-    // does not build up in the reply.
+    // Only a body that continues what the sink has reaches it; any other body is read and thrown
+    // away so it does not build up in the reply.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
+        if (!continuesBody(*reply, offset)) {
             reply->readAll();
+            // This may be the whole package again, so a resumed request does not wait for its end.
+            if (offset > 0)
+                reply->abort();
             return;
         }
-        if (!sink(reply->readAll())) {
+        const QByteArray chunk = reply->readAll();
+        point.delivered += chunk.size();
+        if (!sink(chunk)) {
             sinkFailed = true;
             // sinkFailed tells this abort apart from a network error, so the message the sink set
             // is kept instead of the reply's cancel error.
@@ -71,13 +148,17 @@
         }
     });
     if (progress)
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) { progress(got, total); });
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
+            // The reply counts its own part only; a negative total means unknown and stays so.
+            if (offset == 0 || continuesBody(*reply, offset))
+                progress(offset + got, total < 0 ? total : offset + total);
+        });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // abort() can set the flag from another thread, and this loop polls it every 100 ms, so a
     // transfer ends within about that time.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (m_abort)
+        if (aborted)
             reply->abort();
     });
     watch.start(100);
@@ -86,9 +167,9 @@
     if (!reply->isFinished())
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The checks run in this order: abort, sink failure, network error, status. An aborted reply
-    // therefore reports the cancel text and not the error its abort produced.
-    if (m_abort) {
+    // The checks run in this order: abort, sink failure, refused resume, network error, status. An
+    // aborted reply therefore reports the cancel text and not the error its abort produced.
+    if (aborted) {
         *error = QStringLiteral("已取消");
         return false;
     }
@@ -97,11 +178,21 @@
             *error = QStringLiteral("写入失败");
         return false;
     }
+    // The rest was not to be had, so the break that made it necessary is what went wrong.
+    if (offset > 0 && !continuesBody(*reply, offset)) {
+        *error = point.breakError;
+        return false;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         *error = reply->errorString();
-        return false;
-    }
-    if (status != 200) {
+        if (offset == 0)
+            point.etag = resumeTag(*reply);
+        point.breakError = *error;
+        point.broken = reply->error() == QNetworkReply::RemoteHostClosedError && point.delivered > offset
+                       && !point.etag.isEmpty();
+        return false;
+    }
+    if (offset == 0 && status != 200) {
         *error = QStringLiteral("HTTP %1").arg(status);
         return false;
     }
